The popover menu tests keep the menus their delegate is told about, but they do not check that it is the menu that was shown. A dismissal naming the wrong menu would pass. They also ignore item selections, which the menu promises not to send. Please have the outside-click and Escape tests check which menu was reported and that no selection arrived, and have the no-window test check that the delegate hears nothing. Also cover two menus sharing one delegate, and a delegate replaced before the dismissal. Delegates rely on that argument to know which menu has gone.

The Recorder in these tests stores each VazPopoverMenu pointer it receives in dismissed, and it notes in attachedWhenTold whether that menu still had a superview. The second vector is compared with an expected value in the click test. The first one is only counted: the click test expects a size of 1, and the Escape test merely waits until the vector is not empty. The pointers themselves are collected and then never looked at.

That matters because the menu is the only argument of popoverMenuDidDismiss. A screen that has put up more than one popover has nothing else to tell it which one has gone. The tests should therefore pin the argument down, and not only the fact that a call came.

A concrete case shows the gap. Suppose a menu M is shown and its dismissal is reported about some other attached or detached menu X. After an outside click the Recorder holds a dismissed vector with the single element X. The present check compares its size with 1 and passes. Comparing the whole vector with one that contains only M fails for X and passes for M, and it still fails when a second call comes, because the lengths then differ. So the vector comparison takes over the size check without giving anything up.

There is a second silent spot. VazPopoverMenuDelegate also declares popoverMenuDidSelectItemAtIndex, and its header says that the menu never sends it. The Recorder does not override it, so a call would land in the empty default body and no test would notice. If the menu reported index 0 when the Copy Link button was clicked, the click test would pass today. With an override that stores the index, selected would hold one element, and the expectation that it is empty would fail.

I keep this in the Recorder and do not write a separate delegate for it. The struct already exists to note what the menu says, and both vectors then describe the same run. One more vector and a one-line override are enough, and tests that do not look at selected are unaffected.

The menu pointer has to be copied before the dismissal. The tests hold the menu in a QPointer, which becomes null once the menu is destroyed, and the click test itself waits for exactly that. Reading the QPointer afterwards would compare the recorded address with null. I therefore keep a raw pointer named shown, taken while the menu is alive. It is only compared and never dereferenced, which is also all that happens to the recorded pointers after the callback returns.

In the Escape test I run settle() after the wait and before the new checks. The wait ends as soon as the first report arrives, so a second report queued just behind it would otherwise be missed. The click test already has the same order: wait, settle, then compare. Escape also gets the check that the menu was detached when the delegate was told, since both ways of closing should keep the same promise. The content's missing superview is still checked there.

The no-window case is the opposite one. The call returns a null pointer, the content has no superview and the delegate's use count is back at 1. None of this rules out a callback made during the call itself. The interface describes popoverMenuDidDismiss as sent after the shrink has ended and the menu has left its superview, and without a window there is neither a shrink nor a superview to leave. Expecting both vectors to be empty states that directly.

Checking one menu at a time is not quite enough, because with a single menu there is only one plausible pointer to pass. So I add a case with two menus up at once and one Recorder for both. While both are shown the use count is 3: the test's own reference and one for each menu. Dismissing the upper menu has to leave dismissed with only the upper pointer, the lower menu still attached to the covered view and not dismissing, and the count at 2. Dismissing the lower one then gives upper followed by lower. I wait for each report before I go on, so the order in the vector does not depend on how two animations overlap.

The other new case replaces the delegate between showing and dismissing. setDelegate is public and simply stores the new shared pointer, so the first Recorder should be released at once, with a use count of 1, and the second should receive the only report. If the dismissal went to a delegate remembered from the moment of showing, the first Recorder would be the one holding the pointer, and the test would fail on it. I do not try setDelegate during the shrink, because the interface does not say which of the two delegates should hear then.

Neither new case turns animations on. What they check is who is told and about which menu, not what happens during the shrink, and UIView documents that completions run on the next pass of the event loop when animations are off. The waits keep the five-second limit used elsewhere, so the cases should also hold if animations are on. Both cases delete their contents at the end, because a dismissed menu hands its content back to its maker.

All of this stays within the tests, and the menu itself does not change. The expectations follow from the menu's and delegate's interfaces and from checks that already stand, such as the use counts of 2 while shown and 1 afterwards. The one thing I infer is that a second menu probably leaves the first one alone. The overlay interface speaks of the overlay on top and of guards that stack, which fits that, and running the two-menu case will confirm it.

@@ -20,6 +20,8 @@
 struct Recorder : VazPopoverMenuDelegate {
     std::vector<VazPopoverMenu*> dismissed;
     std::vector<bool> attachedWhenTold;
+    std::vector<int> selected; // stays empty: the menu never reports an item
+    void popoverMenuDidSelectItemAtIndex(VazPopoverMenu*, int index) override { selected.push_back(index); }
     void popoverMenuDidDismiss(VazPopoverMenu* menu) override
     {
         dismissed.push_back(menu);
@@ -97,6 +99,7 @@
     UIView* content = makeContent(&taps);
     QPointer<VazPopoverMenu> menu = VazPopoverMenu::showPopoverMenuAtPoint(CGPoint(380, 0), stage.root->view(), content, delegate);
     ASSERT_TRUE(menu);
+    VazPopoverMenu* const shown = menu; // to compare with once the menu is gone
     EXPECT_EQ(menu->superview(), stage.top());
     EXPECT_EQ(menu->frame(), stage.top()->bounds());
     EXPECT_EQ(content->frame(), CGRect(190, 0, 200, 150));
@@ -120,7 +123,8 @@
     EXPECT_TRUE(delegate->dismissed.empty()) << "told only after the shrink";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->dismissed.empty(); }, 5000));
     settle();
-    EXPECT_EQ(delegate->dismissed.size(), 1u);
+    EXPECT_EQ(delegate->dismissed, std::vector<VazPopoverMenu*>{shown}) << "told once, about this menu";
+    EXPECT_TRUE(delegate->selected.empty()) << "the content's button is no item of the menu";
     EXPECT_EQ(delegate->attachedWhenTold, std::vector<bool>{false});
     EXPECT_EQ(delegate.use_count(), 1) << "the cycle has ended";
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 5000));
@@ -135,8 +139,13 @@
     UIView* content = makeContent(&taps);
     QPointer<VazPopoverMenu> menu = VazPopoverMenu::showPopoverMenuAtPoint(CGPoint(380, 0), stage.root->view(), content, delegate);
     ASSERT_TRUE(menu);
+    VazPopoverMenu* const shown = menu;
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->dismissed.empty(); }, 5000));
+    settle();
+    EXPECT_EQ(delegate->dismissed, std::vector<VazPopoverMenu*>{shown});
+    EXPECT_EQ(delegate->attachedWhenTold, std::vector<bool>{false});
+    EXPECT_TRUE(delegate->selected.empty());
     EXPECT_EQ(content->superview(), nullptr);
     delete content;
 }
@@ -151,6 +160,8 @@
     EXPECT_TRUE(VazPopoverMenu::showPopoverMenuAtPoint(CGPoint(90, 0), &view, content, delegate).isNull());
     EXPECT_EQ(content->superview(), nullptr);
     EXPECT_EQ(delegate.use_count(), 1);
+    EXPECT_TRUE(delegate->dismissed.empty()) << "what was never shown is not dismissed";
+    EXPECT_TRUE(delegate->selected.empty());
     delete content;
 }
 
@@ -166,6 +177,63 @@
     menu->tapped(CGPoint(0, 0));
     EXPECT_TRUE(menu->isDismissing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->dismissed.empty(); }, 5000));
+}
+
+TEST(PopoverMenu, ADelegateOfTwoMenusHearsWhichOneWent)
+{
+    Stage stage;
+    auto delegate = std::make_shared<Recorder>();
+    int taps = 0;
+    UIView* lowerContent = makeContent(&taps);
+    UIView* upperContent = makeContent(&taps);
+    QPointer<VazPopoverMenu> lower = VazPopoverMenu::showPopoverMenuAtPoint(CGPoint(380, 0), stage.root->view(), lowerContent, delegate);
+    QPointer<VazPopoverMenu> upper = VazPopoverMenu::showPopoverMenuAtPoint(CGPoint(195, 600), stage.root->view(), upperContent, delegate);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    VazPopoverMenu* const lowerShown = lower;
+    VazPopoverMenu* const upperShown = upper;
+    EXPECT_EQ(delegate.use_count(), 3) << "each menu holds the delegate";
+
+    // The upper one goes; the lower one stays up and keeps the delegate.
+    upper->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->dismissed.empty(); }, 5000));
+    settle();
+    EXPECT_EQ(delegate->dismissed, std::vector<VazPopoverMenu*>{upperShown});
+    ASSERT_TRUE(lower);
+    EXPECT_FALSE(lower->isDismissing());
+    EXPECT_EQ(lower->superview(), stage.top());
+    EXPECT_EQ(delegate.use_count(), 2);
+
+    lower->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->dismissed.size() > 1; }, 5000));
+    settle();
+    EXPECT_EQ(delegate->dismissed, (std::vector<VazPopoverMenu*>{upperShown, lowerShown}));
+    EXPECT_EQ(delegate->attachedWhenTold, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(delegate->selected.empty());
+    delete lowerContent;
+    delete upperContent;
+}
+
+TEST(PopoverMenu, ADelegateSetBeforeTheDismissalIsTheOneTold)
+{
+    Stage stage;
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    int taps = 0;
+    UIView* content = makeContent(&taps);
+    QPointer<VazPopoverMenu> menu = VazPopoverMenu::showPopoverMenuAtPoint(CGPoint(380, 0), stage.root->view(), content, first);
+    ASSERT_TRUE(menu);
+    VazPopoverMenu* const shown = menu;
+    menu->setDelegate(second);
+    EXPECT_EQ(first.use_count(), 1) << "the replaced delegate is released at once";
+
+    menu->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->dismissed.empty(); }, 5000));
+    settle();
+    EXPECT_EQ(second->dismissed, std::vector<VazPopoverMenu*>{shown});
+    EXPECT_TRUE(first->dismissed.empty());
+    EXPECT_EQ(second.use_count(), 1);
+    delete content;
 }
 
 struct RowRecorder : VazPopoverTableDelegate {
